A structured block of type "list" always renders its items with "- ", so steps whose order matters lose their numbering in the report. A list block with a true "ordered" value should number its items, starting from 1 or from the block's "start" number if it has one. Items that render as empty should not use up a number. List blocks without "ordered" must render as they do now.

The list branch of the block renderer reads only "items" from the block. Each item goes through the structured_item_text operation, and if the resulting text is truthy, the branch appends it behind a fixed "- ". Nothing in the branch asks whether the order matters, so a sequence of steps comes out as plain bullets. Writing the numbers into the item texts does not help, because "1. Unplug" then renders as "- 1. Unplug".

I want the marker to come from the block itself, through two optional keys: "ordered", tested with truthy, and "start". A separate block type for numbered lists would duplicate the items loop for the sake of one different prefix. A small ListMarker class in the anonymous namespace keeps the loop as it is: the constructor reads the keys, and next() returns the marker for the next rendered item. I read "start" through call_op with Op::int_value and a default of 1, so an override of that operation still applies and a missing or unreadable start should fall back to 1. If "ordered" is false or absent, "start" is never read and next() returns "- ".

Take a block with "items" set to ["Unplug", "", "Wait"]. Today it gives "- Unplug" and "- Wait", whatever "ordered" says, because the empty text is skipped. With "ordered" true and "start" 3 it will give "3. Unplug" and "4. Wait". The number advances only inside next(), which runs after the truthiness test on the text, so a skipped item leaves no gap. The same block without "ordered" still gives the two "- " lines.

The start value needs bounds. Markdown accepts at most nine digits in an ordered marker, and negative numbers are not markers at all, so I clamp the start to 0 through 999999999. Zero is a valid start and stays. If the count reaches the upper bound, later items repeat that number instead of growing to ten digits; Markdown takes the numbering from the first item, so the displayed list still counts correctly. One limit of truthy is that the non-empty string "false" counts as true. I accept that, since a producer of structured data should send a real boolean.

Tests should pin down a plain list, an ordered list without "start", one with "start" 3 and an empty item in the middle, a start of -2 that begins at 0, and a start of 999999999 with two items, where both carry the same number. A start such as "abc" should begin at 1. It also still has to be checked how later formatting steps treat lines that begin with a number and a dot, because the formatter probably has its own rules for numbered lines in free text. A test through the full report would show whether the markers survive those steps.

@@ -63,6 +63,33 @@
     }
     return str_result(str_method(text, ID("lower")));
 }
+
+// The markers of a list block's items: "- " for each, or, when the block's
+// "ordered" is true, the numbers from its "start" on (from 1 without one).
+class ListMarker {
+  public:
+    ListMarker(nb::handle self, nb::handle block) : ordered_(truthy(dict_get(block, ID("ordered")))) {
+        if (!ordered_) return;
+        nb::object start = call_op(self, Op::int_value, dict_get(block, ID("start")), 1);
+        number_ = clamp_int(start, 0, kMaxNumber);
+    }
+
+    // The marker of the next item that is rendered.
+    nb::str next() {
+        if (!ordered_) return S(ID("- "));
+        nb::str marker = concat(decimal(static_cast<Py_ssize_t>(number_)), ID(". "));
+        // Markdown counts on from the first item's number by itself, so
+        // repeating the largest one keeps the list whole.
+        if (number_ < kMaxNumber) ++number_;
+        return marker;
+    }
+
+  private:
+    // Markdown reads at most nine digits as an item's number.
+    static constexpr long long kMaxNumber = 999999999;
+    bool ordered_;
+    long long number_ = 1;
+};
 
 nb::list text_lines(nb::handle value) {
     nb::str text = trimmed_text(value);
@@ -261,9 +288,10 @@
         nb::list out;
         nb::object items = dict_get(block, ID("items"));
         if (!is_list(items)) return out;
+        ListMarker marker(self, block);
         for (Py_ssize_t i = 0; i < size(items); ++i) {
             nb::object text = call_op(self, Op::structured_item_text, item(items, i));
-            if (truthy(text)) out.append(concat(ID("- "), text));
+            if (truthy(text)) out.append(concat(marker.next(), text));
         }
         return out;
     }
